The tests that scale PCM through the gain glides use 16-bit samples only, and one or two channels. The host may also write 8-, 24- and 32-bit PCM and more than two channels, so a mistake in another sample width, such as taking unsigned 8-bit silence for zero, would go unnoticed there. Both the cut and the moving course should be checked at 8, 16, 24 and 32 bits, including some six-channel formats. The 16-bit mono cut and the 16-bit stereo course must stay checked as strictly as today, and a failure should show which format broke.

The two PCM tests build their input by hand, as 16-bit bytes. The block test inserts 0x00, 0x40 for each frame, which is the sample 16384, and it resets the glides with `kFormat`, which is 1000 Hz, mono, 16 bits. The course test inserts 0x00, 0x40, 0x00, 0xc0, which is 16384 and -16384, under a local stereo format that is also 16-bit. Both read the result back by joining two bytes into a `std::int16_t`. Neither test can express another width without being rewritten.

That leaves a real gap, because `Pcm.h` supports 8, 16, 24 and 32 bits and up to eight channels. The 8-bit samples differ most: they are unsigned around 128, so silence is the byte 128 and not 0. The comment above the course test already says that 16-bit samples are scaled in integers, which suggests that the other widths probably take a different route through `Apply`. So a passing 16-bit test says little about them.

I could copy each test once per width with new byte literals. That would repeat the same glides and the same expectations several times, and the copies would drift apart. Instead, I make both tests parameterised over `Format`, on a fixture named `ScaledPcm`. `Format` already holds the rate, the channels and the bits, so it serves as the parameter directly and no extra case struct is needed.

The fixture builds the input with `HalfScale`, which puts every sample at half of full scale, up in the even channels and down in the odd ones. This keeps the values that the 16-bit tests use now. All bytes below the top one are zero, and only the top byte depends on the width. For wider samples it is 0x40 going up and 0xc0 going down. For 8-bit samples the two are swapped, because 0xc0 is 192, which is 64 above the midpoint of 128.

For reading back I use `SampleAt` from `Pcm.h`, which returns each width as a float with full scale at 1. The expectations then become shares of full scale and read the same for every format. The alternative is a second decoder inside the test, but it would only repeat the sign handling that the header already has. Because the test now uses `Pcm.h` by name, it includes that header itself.

The tolerances need care. The present block test requires exact values at frames 3, 14 and 19, and exact equality between the tail of the whole block and a block that starts at frame 9. At 8 and 16 bits, samples lie on a grid, so a tolerance of half a step still accepts only the exact value. At 24 and 32 bits the grid is about as fine as a float gain or finer, and a last-bit difference in the gain could show up in the sample. I therefore use the 16-bit step for those two widths, so these checks demand no more than a float gain can give.

This keeps the existing strictness. At 16 bits, `Step()` is 1/32768, so the allowance of two units at frame 9 becomes `2 * Step()`, and the allowance of 1.0 along the course becomes one `Step()`. The checks that were exact become `Step() / 2`, which no wrong 16-bit sample can satisfy. The mono 16-bit and stereo 16-bit formats both stay in the list, so each test still runs on the format it has today.

Take the cut at frame 9, half-way down a glide that starts at frame 4 and lasts ten frames. Today the only sample checked there is 16384, which should come out near 8192. With the parameterised test, an 8-bit sample starts as the byte 192 and should come out as 160, which `SampleAt` reads as 0.25. At frame 14 the byte should be 128, which reads as 0. If silence were written as the byte 0 instead, it would read as -1, and the check would fail.

The course gives a second example. At frame 60 the target of an even channel has moved for 50 frames from 0.9 at -0.004 per frame, so the gain is 0.7. The present test expects about 11469 from 16384 there. At 8 bits, 64 times 0.7 is 44.8, so the byte becomes 173 and reads as about 0.3516, while the wanted value is 0.35. The difference is about 0.0016, well inside the 8-bit step of 1/128.

More channels bring one more change. The final gain checks look at channel 0 and channel 1 by number, and a mono format has no channel 1. I turn them into a loop over the channels of the format, with even channels at silence and odd ones at full scale by frame 300. The arrays for the targets and paces hold six entries, which matches the widest format in the list. Neighbouring channels move in opposite directions, so a sample scaled with its neighbour's gain would stand out.

The list covers mono and stereo at 8 and 16 bits, stereo at 24 and 32 bits, and six channels at 16 and 24 bits. I do not take the full product of widths and channel counts, because each width and each channel count already appears at least once and the remaining combinations add little. The instance name is built from the bits and the channels, so a failure reads as, for example, `Bits24Channels6`. Inside a test, the messages still give the frame and the channel where they matter.

Nothing changes outside the tests. The two PCM tests move from the `GainGlides` suite to `ScaledPcm` and get new names, so a filter that selects them by their old names would have to be updated. The new cases rest on `Apply` handling the other widths as `ScaleSample` in `Pcm.h` does, namely around 128 for 8-bit and signed for the rest. That is the contract the header states, and it is what these cases should pin down.

@@ -1,17 +1,21 @@
 // The gain written to the sound server, frame by frame: glides from the gain
 // a frame had to a new target at the device's rate of change, a glide that
-// starts inside another, and the PCM scaled by them.
+// starts inside another, and the PCM scaled by them in the formats the host
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GainGlides.h"
+#include "Pcm.h"
 
 namespace {
 
 using out_ds::Format;
 using out_ds::GainGlides;
+using out_ds::SampleAt;
 
 // At 1000 Hz a glide across the whole range takes 10 frames (10 ms).
 constexpr Format kFormat{1000, 1, 16};
@@ -77,53 +81,91 @@
     EXPECT_EQ(glides.Count(), 2u);  // the one from 200 (heard up to 250 is inside it) and the newest
 }
 
-// The 16-bit samples of a block through a cut: full before it, gliding over
-// ten frames, silent after; a block that starts mid-glide gets the same.
-TEST(GainGlides, ScalesThePcmOfABlock) {
+// PCM in one of the formats the host writes, every sample at half of full
+// scale: up in the even channels, down in the odd ones.
+class ScaledPcm : public ::testing::TestWithParam<Format> {
+protected:
+    static float Half(int channel) { return channel % 2 == 0 ? 0.5f : -0.5f; }
+
+    std::vector<std::uint8_t> HalfScale(int frames) const {
+        std::vector<std::uint8_t> pcm;
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < format_.channels; ++c) {
+                for (int i = 1; i < format_.bits / 8; ++i) pcm.push_back(0x00);
+                // The top byte: 8-bit is unsigned around 128, wider is signed.
+                pcm.push_back((Half(c) > 0) == (format_.bits == 8) ? 0xc0 : 0x40);
+            }
+        return pcm;
+    }
+
+    // One sample of `pcm`, full scale as 1.
+    float Sample(const std::vector<std::uint8_t>& pcm, int frame, int channel) const {
+        const int index = frame * format_.channels + channel;
+        return SampleAt(pcm.data() + index * (format_.bits / 8), format_.bits);
+    }
+
+    // One step of the samples; 16-bit's for the wider ones too, whose own is
+    // too fine for a gain kept as a float.
+    double Step() const { return format_.bits == 8 ? 1.0 / 128 : 1.0 / 32768; }
+
+    const Format format_ = GetParam();
+};
+
+// A block through a cut: full before it, gliding over ten frames, silent
+// after; a block that starts mid-glide gets the same.
+TEST_P(ScaledPcm, OfABlockThroughACut) {
     GainGlides glides;
-    const float one = 1.0f, zero = 0.0f;
-    glides.Reset(0, &one, kFormat);
-    glides.GlideFrom(4, &zero, 0);
-    const auto block = [&](std::uint64_t first, std::uint64_t frames) {
-        std::vector<std::uint8_t> pcm;
-        for (std::uint64_t f = 0; f < frames; ++f) pcm.insert(pcm.end(), {0x00, 0x40});  // 16384
+    const std::vector<float> one(format_.channels, 1.0f), zero(format_.channels, 0.0f);
+    glides.Reset(0, one.data(), format_);
+    glides.GlideFrom(4, zero.data(), 0);
+    const auto block = [&](std::uint64_t first, int frames) {
+        auto pcm = HalfScale(frames);
         glides.Apply(pcm.data(), first, frames);
-        std::vector<int> samples;
-        for (std::size_t i = 0; i < pcm.size(); i += 2)
-            samples.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
-        return samples;
+        return pcm;
     };
     const auto whole = block(0, 20);
-    EXPECT_EQ(whole[3], 16384);
-    EXPECT_NEAR(whole[9], 8192, 2);
-    EXPECT_EQ(whole[14], 0);
-    EXPECT_EQ(whole[19], 0);
     const auto tail = block(9, 11);
-    EXPECT_EQ(std::vector<int>(whole.begin() + 9, whole.end()), tail);
+    const double same = Step() / 2;  // at 8 and 16 bits only the very sample is this near
+    for (int c = 0; c < format_.channels; ++c) {
+        EXPECT_NEAR(Sample(whole, 3, c), Half(c), same) << "channel " << c;
+        EXPECT_NEAR(Sample(whole, 9, c), Half(c) / 2, 2 * Step()) << "channel " << c;
+        EXPECT_NEAR(Sample(whole, 14, c), 0, same) << "channel " << c;
+        EXPECT_NEAR(Sample(whole, 19, c), 0, same) << "channel " << c;
+        for (int f = 0; f < 11; ++f)
+            EXPECT_NEAR(Sample(tail, f, c), Sample(whole, 9 + f, c), same) << "frame " << 9 + f << " channel " << c;
+    }
 }
 
 // Frames written ahead along a course are scaled frame by frame, in
 // integers for 16-bit: each sample is the full one at the gain of its frame,
 // rounded.
-TEST(GainGlides, ScalesThePcmAlongACourse) {
-    constexpr Format stereo{1000, 2, 16};
+TEST_P(ScaledPcm, AlongACourse) {
     GainGlides glides;
-    const float one[2] = {1, 1}, to[2] = {0.9f, 0.6f}, pace[2] = {-0.004f, 0.002f};
-    glides.Reset(0, one, stereo);
+    // As many as the widest of the formats below has channels.
+    const float one[6] = {1, 1, 1, 1, 1, 1}, to[6] = {0.9f, 0.6f, 0.9f, 0.6f, 0.9f, 0.6f};
+    const float pace[6] = {-0.004f, 0.002f, -0.004f, 0.002f, -0.004f, 0.002f};
+    glides.Reset(0, one, format_);
     glides.GlideFrom(10, to, 0, pace);
     constexpr int kFrames = 400;
-    std::vector<std::uint8_t> pcm;
-    for (int f = 0; f < kFrames; ++f) pcm.insert(pcm.end(), {0x00, 0x40, 0x00, 0xc0});  // 16384, -16384
+    auto pcm = HalfScale(kFrames);
     glides.Apply(pcm.data(), 0, kFrames);
     for (int f = 0; f < kFrames; ++f)
-        for (int c = 0; c < 2; ++c) {
-            const auto* p = pcm.data() + (f * 2 + c) * 2;
-            const int sample = static_cast<std::int16_t>(p[0] | p[1] << 8);
-            const double want = (c == 0 ? 16384 : -16384) * static_cast<double>(glides.GainAt(f, c));
-            ASSERT_NEAR(sample, want, 1.0) << "frame " << f << " channel " << c;
+        for (int c = 0; c < format_.channels; ++c) {
+            const double want = Half(c) * static_cast<double>(glides.GainAt(f, c));
+            ASSERT_NEAR(Sample(pcm, f, c), want, Step()) << "frame " << f << " channel " << c;
         }
-    EXPECT_NEAR(glides.GainAt(300, 0), 0.0f, 1e-6);  // down to silence at frame 235
-    EXPECT_NEAR(glides.GainAt(300, 1), 1.0f, 1e-6);  // up to full scale at frame 210
+    // Even channels are down to silence at frame 235, odd ones up to full
+    // scale at frame 210.
+    for (int c = 0; c < format_.channels; ++c)
+        EXPECT_NEAR(glides.GainAt(300, c), c % 2 == 0 ? 0.0f : 1.0f, 1e-6) << "channel " << c;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ScaledPcm,
+    ::testing::Values(Format{1000, 1, 8}, Format{1000, 2, 8}, Format{1000, 1, 16}, Format{1000, 2, 16},
+                      Format{1000, 6, 16}, Format{1000, 2, 24}, Format{1000, 6, 24}, Format{1000, 2, 32}),
+    [](const ::testing::TestParamInfo<Format>& info) {
+        return "Bits" + std::to_string(info.param.bits) + "Channels" + std::to_string(info.param.channels);
+    });
+
 }  // namespace
